The encoding tests try the conversion to Shift_JIS on only one character beyond U+FFFF, an emoji. Rare kanji and other emoji also lie there. Cover planes one to three completely, including which characters are reported as missing, so that a wrong substitution is caught.

Utf8ToSjis promises one "?" for a character that code page 932 cannot hold, and CharactersCp932Lacks promises to name that character once, in text order. Beyond U+FFFF, the present lines check both promises with 😀 alone: "a😀b" has to become "a?b", and "😀誕生日♡😀" has to name 😀 and ♡. A kanji such as 𠮷 (U+20BB7), which can occur in a Japanese name, has no check. If a table lookup truncated the code point to 16 bits, a kanji such as U+20041 could turn into an unrelated character while the 😀 case might still pass.

I loop over U+10000 to U+3FFFF next to the existing emoji case. Picking a few more samples would be shorter, but truncation errors depend on the individual code point, so a complete range is the stronger check. Comparing each character with iconv is unnecessary, because the code page has no character in these planes and the expected result is always "?". I stop before plane four because emoji and kanji lie below it. This also means that the first UTF-8 byte is always 0xF0.

Each character stands between "a" and "b", so the check also fails if a neighbour is swallowed or if one character gives several question marks. For U+20BB7 the input is "a", the bytes F0 A0 AE B7, and "b". The present lines say nothing about it; the new ones require "a?b" and a list holding just 𠮷. ASSERT_EQ stops at the first failure and prints the code point in hex, which avoids thousands of messages.

The loop sees only one such character at a time, so the naming test gets a mixed text as well. "𠮷田と𩸽😀𠮷" has to name 𠮷, 𩸽 and 😀 in that order, although 𠮷 occurs twice. Its conversion has to hold four question marks, because every occurrence is replaced, while 田 and と keep their double-byte codes. The header documents this behaviour for both functions, so the library itself probably needs no change.

@@ -34,6 +34,15 @@
 
 TEST(Encoding, WhatCodePage932CannotHoldBecomesQuestionMark) {
     EXPECT_EQ(Utf8ToSjis("a😀b"), "a?b");
+    // The same for all of planes one to three, where emoji and rare kanji are:
+    // one "?" per character, its neighbours kept, and the character named.
+    for (char32_t cp = 0x10000; cp < 0x40000; ++cp) {
+        const std::string c = {'\xF0', static_cast<char>(0x80 | (cp >> 12)),
+                               static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+        const std::string utf8 = "a" + c + "b";
+        ASSERT_EQ(Utf8ToSjis(utf8), "a?b") << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(CharactersCp932Lacks(utf8), (std::vector<std::string>{c})) << std::hex << static_cast<unsigned>(cp);
+    }
     EXPECT_EQ(Utf8ToSjis("x\xFFy"), "x?y");  // invalid UTF-8
     EXPECT_EQ(SjisToUtf8("x\x82"), "x?");    // cut double-byte character
 }
@@ -98,6 +107,11 @@
     EXPECT_EQ(CharactersCp932Lacks("😀誕生日♡😀"), (std::vector<std::string>{"😀", "♡"}));
     EXPECT_TRUE(CharactersCp932Lacks("〜−—‖¢£¬♥ ascii").size() == 1u);  // ♥ alone
     EXPECT_EQ(CharactersCp932Lacks("〜−—‖¢£¬♥ ascii")[0], "♥");
+    // Several from beyond the basic plane: named once and in text order, but
+    // replaced at every occurrence.
+    const std::string rare = "𠮷田と𩸽😀𠮷";
+    EXPECT_EQ(CharactersCp932Lacks(rare), (std::vector<std::string>{"𠮷", "𩸽", "😀"}));
+    EXPECT_EQ(Utf8ToSjis(rare), "?\x93\x63\x82\xC6???");
     EXPECT_TRUE(CharactersCp932Lacks("plain 日本語").empty());
 }
 
